When one of the download tests fails, its fixture adds nothing about the transfers that the test started or about the loopback server. A failed comparison may therefore leave open whether a transfer completed, why it ended, or whether the server was still up. A failed test should also report, in readable text, how its downloads ended and what the server had read. Passing tests should stay quiet.

The fixture prepares the destination in `SetUp`, and `start` hands each transfer two callbacks that fill an `Outcome` with progress, completion count, location and error. That is the information needed to understand a failure, but the fixture keeps no reference to it and does nothing at the end of a test. What reaches the report depends on what each check streams. A bare comparison of `QString` or `QByteArray` values probably prints as a list of elements rather than as text. The server matters too: it stops by itself after 120 s, so on a slow machine a transfer can fail because the server has gone.

I could append `<< outcome.error.toStdString()` to each check, but that repeats the same text in many tests and the next new check would miss it. Instead, `start` records the address and the shared `Outcome` in a new member, `started_`, and a `TearDown` writes the report when `HasFailure()` is true. Holding the `shared_ptr` means the report sees the final state, including a completion that arrives long after `start` returned. I use `ADD_FAILURE()` for the output because it lands beside the original failure in the same test report. The test has already failed by then, so this cannot turn a passing test into a failing one.

Suppose a test fetches `file.bin`, its last progress callback delivers 32768 and 65536, and the transfer then ends once with the error "cancelled". If a check fails, the fixture adds nothing today. With the report, the line for that address says 1 completions, error "cancelled", received 32768, expected 65536. If no progress callback ever ran, the line ends in "no progress" instead. An expected value of -1 is printed as it stands, since that is how `HttpDownload` says that the server has announced no length.

Some details need care. If `SetUp` skips or fails before any download, `started_` is empty and `TearDown` returns, so it does not describe a server that never started. Addresses can contain percent sequences, which chained `QString::arg` calls could mistake for placeholders, so I build the text with `::testing::Message`. One test uses an address of 8,000,000 characters, hence the limits of 200 characters for an address, 300 for an error and 2000 for the joined request lines. The request log is shared by the suite, so `SetUp` now calls `forgetRequests()`. A test may empty the log again midway, and the report therefore says that it counts from the last time the log was emptied.

No separate test is needed, because the report appears only in a test that has already failed. What should be checked is that the existing tests still pass and print nothing extra. Breaking one expectation locally would show the text, and stopping the server early would show its exit code.

@@ -78,12 +78,40 @@
         ASSERT_TRUE(folder_.isValid());
         destination_ = folder_.filePath("download.bin");
         writeAll(destination_, kEarlier);
+        forgetRequests();  // the report of a failed test shows no earlier test's requests
+    }
+
+    // A test that failed says how each of its downloads ended and what the server had read.
+    // Addresses, reasons and requests are cut: one test asks for an address of 8,000,000 bytes.
+    void TearDown() override
+    {
+        if (!HasFailure() || started_.empty())
+            return;
+        ::testing::Message report;
+        for (const auto& [url, outcome] : started_) {
+            report << url.left(200).toStdString() << ": " << outcome->completions << " completions, error \""
+                   << outcome->error.left(300).toStdString() << "\", ";
+            if (outcome->progress.empty())
+                report << "no progress\n";
+            else
+                report << "received " << outcome->progress.back().first << ", expected "
+                       << outcome->progress.back().second << "\n";
+        }
+        if (server_->running())
+            report << "the https server is running";
+        else
+            report << "the https server has ended with exit code " << server_->exitCode();
+        const QStringList read = requests();
+        report << "; requests since its log was last emptied: " << read.size() << "\n"
+               << read.join('\n').left(2000).toStdString();
+        ADD_FAILURE() << "the downloads of this failed test:\n" << report.GetString();
     }
 
     // Starts a download into the destination; the outcome fills in as it runs.
     std::shared_ptr<HttpDownload> start(const QString& url, const std::shared_ptr<Outcome>& outcome,
                                         HttpDownloadOptions options = {})
     {
+        started_.emplace_back(url, outcome);
         return HttpDownload::start(
             QUrl(url), destination_,
             [outcome](qint64 received, qint64 expected) { outcome->progress.emplace_back(received, expected); },
@@ -157,6 +185,8 @@
     const QByteArray kEarlier = "the earlier file\n";
     QTemporaryDir folder_;
     QString destination_;
+    // Every download of the running test, by the address asked for: TearDown reports them.
+    std::vector<std::pair<QString, std::shared_ptr<Outcome>>> started_;
 };
 
 // Whole 2xx answers, however they are framed, replace the destination with their body.
